The tray pixmap loading test claims more than it proves. The refusal of the name "../cup" is checked from a folder that does not exist, so it would pass even if names were not checked. Only the 22 pixel file is ever spoiled, although any bad file must empty the set. Make these checks able to fail for the right reason, at each drawn size.

The check on "../cup" is meant to show that loading refuses a name that is not plain, even when that name leads to real files. It loads from `folder / "sub"`, but the test never creates "sub". On Linux, ".." is not resolved through a missing directory, so `sub/../cup-dark-16.argb` cannot be opened although `cup-dark-16.argb` lies in `folder`. The result is therefore empty whether or not the name is checked, and the comment that the name would reach the real files is false.

Creating "sub" makes the comment true. I also want the test to assert that the path through "sub" exists for each entry of `kTrayPixmapSizes`, so that this setup cannot quietly become meaningless again. I spell that path out by hand instead of asking `trayPixmapFile` for it, because I would have to check how that function treats a name that is not plain. With the folder in place, `sub/../cup-dark-16.argb` is a readable file, and an empty result can only come from refusing the name. The loader accepts only letters, digits, '-' and '_' in names, so the check still holds.

The spoil loop has a narrower gap. It damages only the 22 pixel file, so a loader that overlooked a bad first or last file would still pass. The loader promises an empty result when any size is missing, unreadable or of the wrong length, so I run each spoil against each size, one file at a time. For example, cutting one byte from the 16 pixel file leaves 1023 bytes instead of 1024. Today no round tries that, whereas with the inner loop it must give an empty set. Adding the size to the failure message tells which file was overlooked.

One spoil does not carry over unchanged. "another size's pixels" always copies the 48 pixel file, and when the target is that same file, `fs::copy_file` throws because source and destination are equivalent. For that target I take the 16 pixel file instead, which puts 1024 bytes where 9216 are expected. The other four sizes still receive the 48 pixel data, so the 22 pixel case stays as it is. The remaining spoils work only on the path they are given and need no change.

More rounds also make the restore step matter more. Each round expects an empty set, so if `copyDark` ever failed to bring back a whole set, every later round would pass without testing its own spoil. I therefore assert after each restore that the full number of pixmaps loads again, and I stop the test there if it does not. `fs::remove_all` still has to run before the copy, since one spoil leaves a directory in place of the file. The cost is a few dozen small file copies per spoil, which is negligible for this test.

@@ -83,7 +83,11 @@
     copyDark();
     EXPECT_EQ(loadTrayPixmaps(folder, "cup", GlyphShade::dark).size(), kTrayPixmapSizes.size());
     EXPECT_TRUE(loadTrayPixmaps(folder, "cup", GlyphShade::light).empty()) << "a shade not drawn";
-    // The name "../cup" would reach the real files from "sub", yet loading refuses it.
+    // The name "../cup" reaches the real files from "sub", yet loading refuses it. "sub" has to exist:
+    // Linux resolves no ".." through a missing folder, so loading would fail whatever the name.
+    fs::create_directory(folder / "sub");
+    for (int size : kTrayPixmapSizes)
+        ASSERT_TRUE(fs::exists(folder / "sub" / ("../cup-dark-" + std::to_string(size) + ".argb"))) << size;
     EXPECT_TRUE(loadTrayPixmaps(folder / "sub", "../cup", GlyphShade::dark).empty())
         << "a name is not a path";
     EXPECT_TRUE(loadTrayPixmaps(folder, "", GlyphShade::dark).empty());
@@ -97,7 +101,10 @@
     const std::vector<Spoil> spoils = {
         {"another size's pixels",
          [&](const fs::path& file) {
-             fs::copy_file(raw(folder, "cup", GlyphShade::dark, 48), file,
+             // The largest file cannot be copied onto itself, so it gets the smallest one's pixels.
+             const auto largest = raw(folder, "cup", GlyphShade::dark, 48);
+             const auto smallest = raw(folder, "cup", GlyphShade::dark, 16);
+             fs::copy_file(file == largest ? smallest : largest, file,
                            fs::copy_options::overwrite_existing);
          }},
         {"cut short", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); }},
@@ -111,15 +118,20 @@
          }},
     };
     for (const auto& [what, spoil] : spoils) {
-        // Each spoil hits the size-22 file only, which shows that one bad file empties the whole
-        // set.
-        const auto file = raw(folder, "cup", GlyphShade::dark, 22);
-        spoil(file);
-        EXPECT_TRUE(loadTrayPixmaps(folder, "cup", GlyphShade::dark).empty()) << what;
-        // remove_all comes first because the "a folder" spoil leaves a directory, which copy_file
-        // cannot overwrite.
-        fs::remove_all(file);
-        copyDark();
+        // Each round spoils the file of one size only, which shows that one bad file empties the
+        // whole set, wherever it stands in it.
+        for (int size : kTrayPixmapSizes) {
+            const auto file = raw(folder, "cup", GlyphShade::dark, size);
+            spoil(file);
+            EXPECT_TRUE(loadTrayPixmaps(folder, "cup", GlyphShade::dark).empty()) << what << " at " << size;
+            // remove_all comes first because the "a folder" spoil leaves a directory, which copy_file
+            // cannot overwrite.
+            fs::remove_all(file);
+            copyDark();
+            // The next round proves something only if it starts from a whole set.
+            ASSERT_EQ(loadTrayPixmaps(folder, "cup", GlyphShade::dark).size(), kTrayPixmapSizes.size())
+                << "not restored after " << what << " at " << size;
+        }
     }
 
     // The folder is found next to the given icons folder, under share/torvel/icons. An empty path
